The CoreServices tests spell out the same successful calls in full again and again. Each reference is declared, filled and checked before the test can start on its subject, each version number takes one check for the status and another for the value, and the empty-folder checks carry five null arguments per call. The expectations are hard to pick out. Make these tests read as what they expect, with the same expected values and statuses as today. A look-up that fails unexpectedly must still fail its test and say which path or selector was asked for.

The tests I am looking at share one habit: they call a C function that returns a status and writes its answer through a pointer, and they write that out in full every time. For a path this means declaring an FSRef, then asserting that FSPathMakeRef returns noErr with nullptr for the directory flag. The pair occurs nine times, in the path, iteration, catalogue and URL tests. In most of them the reference is only setup for something else.

The Gestalt test has the same shape with a different call. Nine times it asserts that Gestalt returns noErr for a selector, then compares the shared variable value with a number on the next line. The interesting facts are that "10.3.9" packs as 0x1039 and that "10.2" reads as 0x1020. They sit on every second line, and the reader has to pair each one with the selector above it.

The third repetition is in the checks on the empty folder. FSGetCatalogInfoBulk takes nine arguments, and both calls there pass nullptr for five of them and kFSCatInfoNone for the field mask. What differs between the calls is the maximum, 50 in one and 0 in the other, and the expected status. Those two facts are easy to miss among the null pointers.

I want three small free functions beside PathOf and NameOf. RefTo takes a path and returns the FSRef, GestaltValue takes a selector and returns the number, and CountNext forwards an iterator, a maximum and a count pointer to the bulk call. The first two check for noErr themselves, since their callers need success. CountNext returns the status unchecked, because errFSNoMoreItems and errFSBadItemCount are precisely the results its callers look for.

The main design question is how a helper that returns a value reports failure. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns an FSRef or an SInt32. A void helper with an out parameter could keep ASSERT, but the caller would still declare the variable first and would need ASSERT_NO_FATAL_FAILURE around the call to stop. That brings back most of the noise I am trying to remove.

So the helpers use EXPECT_EQ, which marks the test as failed and lets it go on. That is a real difference in how a broken run proceeds, so what comes back after a failure matters. RefTo starts from a zeroed FSRef and GestaltValue starts from -1. No Gestalt expectation here is -1, so a failed call also fails the comparison at the call site.

For references I checked what follows each use. The iteration test's folder and empty, and the catalogue test's top, go straight into an FSOpenIterator call under ASSERT_EQ. In the URL test, folder goes into CFURLCreateFromFSRef, whose result must not be null. A zeroed reference is probably refused as malformed by all of these, so such a test should stop one step later than today. The verdict does not depend on that, because the failed EXPECT_EQ in RefTo is already recorded.

The other consequence of checking inside a helper is the reported line. GoogleTest prints the line of the macro, which would now be the same for every path. RefTo therefore adds the path to the failure message and GestaltValue adds the selector. For versions, the failed comparison also gives the line in the test itself.

Take the version "10.4.11" as an example. Today Gestalt(gestaltSystemVersion, &value) must return noErr, and value must then be 0x1049, because the packed form caps the fix level of 11 at 9. Afterwards EXPECT_EQ(0x1049, GestaltValue(gestaltSystemVersion)) makes both checks and keeps its message about the cap. If the call returned an error, today's test would stop at the assertion. The new form would report the status with the selector, then report -1 against 0x1049, and go on to "10.2".

Now take the empty folder. Today FSPathMakeRef fills empty for root + "/empty", the iterator opens, and a request for 50 entries returns errFSNoMoreItems and turns count from 99 into 0. Under the new form, RefTo yields that reference and CountNext(iterator, 50, &count) passes the same nine arguments, so the status and the 0 are unchanged. I keep the starting value of 99, since without it a call that never wrote count could pass. The request for zero items still expects errFSBadItemCount.

Some calls should stay as they are. Where a test wants the directory flag, as with root + "/l" and isDirectory, it keeps calling FSPathMakeRef directly, because RefTo passes nullptr there. Giving RefTo an optional flag would only rebuild the original signature. The check for an unknown selector also keeps calling Gestalt directly, because it expects an error. It still needs a variable to point at, so value moves down to where it is used.

I considered a table of versions, selectors and numbers for Gestalt instead of a helper. It does not fit well, because the steps differ in kind: some set the environment variable, some set the override, and one clears the override so that the unparsable "ten" gets through. The order matters too, since the override is tested while the environment still says 10.3.9. One line per expectation keeps that sequence and its comments in place.

I also thought about one helper that makes the reference and opens the iterator together. The iteration test reaches FSOpenIterator with several containers and flags, and an iterator that failed to open should stop the test at once, before the loop runs. Leaving those calls under ASSERT_EQ keeps that stop where it is most useful, and costs one line per use.

No test needs adding, because the behaviour under test does not change. What has to hold is that every expected value and status is still compared: nine version numbers, the batch order, the two statuses from the empty folder and the path comparisons. The helpers use only calls the tests already make, so no include changes. They belong in the unnamed namespace with the other helpers, so nothing outside can come to depend on them.

@@ -42,6 +42,32 @@
     CFStringGetCString(str, buffer, sizeof(buffer), kCFStringEncodingUTF8);
     CFRelease(str);
     return buffer;
+}
+
+// The reference to an object that must exist. A failed look-up fails the test, naming the path, and
+// gives a zeroed reference, which names nothing.
+FSRef RefTo(const std::string &path)
+{
+    FSRef ref = {};
+    EXPECT_EQ(noErr, FSPathMakeRef(U8(path), &ref, nullptr)) << path;
+    return ref;
+}
+
+// Gestalt's answer to a selector it must know. A failed call fails the test, naming the selector,
+// and gives -1, which no version number equals.
+SInt32 GestaltValue(OSType selector)
+{
+    SInt32 value = -1;
+    EXPECT_EQ(noErr, Gestalt(selector, &value)) << "selector " << selector;
+    return value;
+}
+
+// Asks for up to maximum more entries, but only for their number: no catalogue fields, references
+// or names. The status is left to the caller, since the end of an iteration and a refusal are both
+// results a test looks for.
+OSErr CountNext(FSIterator iterator, ItemCount maximum, ItemCount *count)
+{
+    return FSGetCatalogInfoBulk(iterator, maximum, count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Each test starts and ends with every seam reset, so a root set or a failure armed in one test
@@ -86,16 +112,14 @@
     fs::create_directories(root + "/d/e");
     Touch(root + "/d/x");
     fs::create_directory_symlink(root + "/d/e", root + "/l");
-    FSRef viaLink;
     // l points at d/e, so "l/.." is d and the result is d/x, not root/x.
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root + "/l/../x"), &viaLink, nullptr));
+    FSRef viaLink = RefTo(root + "/l/../x");
     EXPECT_EQ(PathOf(viaLink), root + "/d/x");
     ASSERT_EQ(noErr, FSPathMakeRef(U8(root + "/l"), &viaLink, &isDirectory));
     EXPECT_EQ(PathOf(viaLink), root + "/d/e");
     EXPECT_TRUE(isDirectory);
 
-    FSRef same;
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root + "/file"), &same, nullptr));
+    FSRef same = RefTo(root + "/file");
     EXPECT_EQ(noErr, FSCompareFSRefs(&ref, &same));
     FSRef folder;
     // A trailing slash still names the root folder itself.
@@ -188,8 +212,7 @@
     }
     // The link points at a path that is never created.
     fs::create_symlink(root + "/nowhere", root + "/e");  // a dangling link is listed as a file
-    FSRef folder;
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root), &folder, nullptr));
+    FSRef folder = RefTo(root);
     FSIterator iterator = nullptr;
     ASSERT_EQ(noErr, FSOpenIterator(&folder, kFSIterateFlat, &iterator));
 
@@ -218,20 +241,16 @@
 
     // An empty folder ends at once; a file is no container.
     fs::create_directory(root + "/empty");
-    FSRef empty;
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root + "/empty"), &empty, nullptr));
+    FSRef empty = RefTo(root + "/empty");
     ASSERT_EQ(noErr, FSOpenIterator(&empty, kFSIterateFlat, &iterator));
     // Set non-zero so the check below shows that the call wrote zero.
     ItemCount count = 99;
-    EXPECT_EQ(errFSNoMoreItems,
-              FSGetCatalogInfoBulk(iterator, 50, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(errFSNoMoreItems, CountNext(iterator, 50, &count));
     EXPECT_EQ(0U, count);
     // A request for zero items is refused.
-    EXPECT_EQ(errFSBadItemCount,
-              FSGetCatalogInfoBulk(iterator, 0, &count, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(errFSBadItemCount, CountNext(iterator, 0, &count));
     EXPECT_EQ(noErr, FSCloseIterator(iterator));
-    FSRef file;
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root + "/a"), &file, nullptr));
+    FSRef file = RefTo(root + "/a");
     EXPECT_EQ(errFSNotAFolder, FSOpenIterator(&file, kFSIterateFlat, &iterator));
     // Only flat iteration is accepted.
     EXPECT_EQ(errFSBadIteratorFlags, FSOpenIterator(&folder, kFSIterateSubtree, &iterator));
@@ -244,10 +263,8 @@
     std::string name = "Modem \xC3\xA9t\xC3\xA9";  // "Modem été"
     Touch(root + "/" + name, "12345");
     fs::create_directory(root + "/Folder");
-    FSRef file;
-    FSRef folder;
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root + "/" + name), &file, nullptr));
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root + "/Folder"), &folder, nullptr));
+    FSRef file = RefTo(root + "/" + name);
+    FSRef folder = RefTo(root + "/Folder");
 
     FSCatalogInfo info;
     // Filled with 0xFF so that fields the call leaves unwritten cannot pass as zeros.
@@ -289,8 +306,7 @@
     EXPECT_EQ(kIsInvisible, reinterpret_cast<FolderInfo *>(info.finderInfo)->finderFlags);
 
     // Bulk iteration reports the same flags.
-    FSRef top;
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root), &top, nullptr));
+    FSRef top = RefTo(root);
     FSIterator iterator = nullptr;
     ASSERT_EQ(noErr, FSOpenIterator(&top, kFSIterateFlat, &iterator));
     FSCatalogInfo infos[4];
@@ -308,46 +324,37 @@
 
 TEST_F(CoreServicesTest, GestaltReportsTheConfiguredVersion)
 {
-    SInt32 value = 0;
     // With no override and no environment value, the default 10.10.5 applies; minor 10 packs as 9,
     // giving 0x1095.
     unsetenv("PLATFORM_SYSTEM_VERSION");
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersionMinor, &value));
-    EXPECT_EQ(10, value) << "default 10.10.5";
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersion, &value));
-    EXPECT_EQ(0x1095, value);
+    EXPECT_EQ(10, GestaltValue(gestaltSystemVersionMinor)) << "default 10.10.5";
+    EXPECT_EQ(0x1095, GestaltValue(gestaltSystemVersion));
 
     // The environment variable is used when no override is set, and 10.3.9 packs as 0x1039.
     setenv("PLATFORM_SYSTEM_VERSION", "10.3.9", 1);
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersion, &value));
-    EXPECT_EQ(0x1039, value);
+    EXPECT_EQ(0x1039, GestaltValue(gestaltSystemVersion));
 
     // The override outranks the environment value, which is still set to 10.3.9.
     PlatformTestingSetSystemVersion("10.4.11");
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersionMajor, &value));
-    EXPECT_EQ(10, value);
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersionMinor, &value));
-    EXPECT_EQ(4, value);
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersionBugFix, &value));
-    EXPECT_EQ(11, value);
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersion, &value));
-    EXPECT_EQ(0x1049, value) << "the packed form caps the fix level at 9";
+    EXPECT_EQ(10, GestaltValue(gestaltSystemVersionMajor));
+    EXPECT_EQ(4, GestaltValue(gestaltSystemVersionMinor));
+    EXPECT_EQ(11, GestaltValue(gestaltSystemVersionBugFix));
+    EXPECT_EQ(0x1049, GestaltValue(gestaltSystemVersion)) << "the packed form caps the fix level at 9";
 
     // A missing fix level reads as 0.
     PlatformTestingSetSystemVersion("10.2");
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersion, &value));
-    EXPECT_EQ(0x1020, value);
+    EXPECT_EQ(0x1020, GestaltValue(gestaltSystemVersion));
 
     // A malformed value falls back to the default.
     PlatformTestingSetSystemVersion(nullptr);
     // Clearing the override lets the unparsable environment value through, and it falls back to
     // the default minor of 10.
     setenv("PLATFORM_SYSTEM_VERSION", "ten", 1);
-    ASSERT_EQ(noErr, Gestalt(gestaltSystemVersionMinor, &value));
-    EXPECT_EQ(10, value);
+    EXPECT_EQ(10, GestaltValue(gestaltSystemVersionMinor));
     unsetenv("PLATFORM_SYSTEM_VERSION");
 
     // A selector outside the four version selectors.
+    SInt32 value = 0;
     EXPECT_EQ(gestaltUndefSelectorErr, Gestalt(0x6E6F7065U, &value));
     EXPECT_EQ(paramErr, Gestalt(gestaltSystemVersion, nullptr));
 }
@@ -355,8 +362,7 @@
 TEST_F(CoreServicesTest, URLsAndReferencesConvertBothWays)
 {
     fs::create_directory(root + "/dir");
-    FSRef folder;
-    ASSERT_EQ(noErr, FSPathMakeRef(U8(root + "/dir"), &folder, nullptr));
+    FSRef folder = RefTo(root + "/dir");
     CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
     ASSERT_NE(url, nullptr);
     EXPECT_TRUE(CFURLHasDirectoryPath(url));
